GrayThroughTheChosenRoutine cannot tell whether a bitmap given defaultGray delivers gray by the fixed 30/59/11 formula or by defaultGray's own weights, since its pixel gives 35 either way. The test should fail if the wrong one is used, or if a repeated read writes nothing.

The test reads one 24-bit pixel stored as 10 20 30, first without a converter and then with defaultGray, and expects (0x30 * 30 + 0x20 * 59 + 0x10 * 11) / 100 both times. GrayConversion.h says that bitmap reading uses this fixed formula wherever the chosen routine is defaultGray, so the second expectation is meant to hold that rule. It does not, because the present comment itself works out that defaultGray's own weights also give 35 for this pixel. A readRow that simply called defaultGray would pass.

The smallest remedy is a pixel on which the two computations part. Raising green from 0x20 to 0x21 is enough. The fixed formula sums to 1440 + 1947 + 176 = 3563 and still gives 35, while defaultGray computes (3648 + 4983 + 448 + 255) >> 8 = 9334 >> 8 = 36. With the old pixel the results are 35 and 35; with the new one they are 35 and 36, so delivery through the weights fails the check. I also assert that defaultGray returns 36 when called directly. Otherwise a later change of pixel or weights could make the two values equal again without anyone noticing.

There is a second way for these checks to pass wrongly. The defaultGray read expects the value that the read before it has already left in out[0], and the read through the copy expects the green value that the greenOnly read has just stored there. If either readRow wrote nothing, the stale byte would satisfy the check. Setting out[0] to 0xEE before those two reads closes this, since neither 35 nor 0x21 equals 0xEE. The greenOnly read on the original bitmap needs no reset, because it follows a 35 and expects 0x21, which is 33.

I considered a pure green pixel, which also separates the two formulas, but three different component bytes keep a mix-up of the colour order visible. The greenOnly expectations have to follow the new green byte. The sequence of reads and the converters stay as they are, and only the test changes.

@@ -286,26 +286,31 @@
 }
 
 TEST(ReadRow, GrayThroughTheChosenRoutine) {
-    std::vector<std::uint8_t> bytes = hexBytes("10 20 30");
+    std::vector<std::uint8_t> bytes = hexBytes("10 21 30");
     GBitmap bitmap(0, bytes.data(), 3, 1, GBox{0, 0, 1, 1}, 24, 1, 0, 0, nullptr, 0, 0, 0, 0, 0, 0,
                    0, 0, 0);
     std::uint8_t out[1];
     bitmap.readRow(out, 0, 1, 0, 0);
-    // The stored bytes are blue 0x10, green 0x20 and red 0x30, so the sum is 1440 + 1888 + 176 =
-    // 3504 and the gray 35.
-    EXPECT_EQ(out[0], (0x30 * 30 + 0x20 * 59 + 0x10 * 11) / 100);
+    // The stored bytes are blue 0x10, green 0x21 and red 0x30, so the sum is 1440 + 1947 + 176 =
+    // 3563 and the gray 35.
+    EXPECT_EQ(out[0], (0x30 * 30 + 0x21 * 59 + 0x10 * 11) / 100);
+    // The weights of defaultGray itself give another value for this pixel: (48 * 76 + 33 * 151 +
+    // 16 * 28 + 255) >> 8 = 9334 >> 8 = 36. A bitmap given defaultGray still delivers the 35 of
+    // the fixed formula.
+    ASSERT_EQ(defaultGray(0x30, 0x21, 0x10), 36);
     bitmap.setGrayConverter(&defaultGray);
+    // The filling keeps the equal value of the read before from passing for this one.
+    out[0] = 0xEE;
     bitmap.readRow(out, 0, 1, 0, 0);
-    // The weights of defaultGray lead to the same value for this pixel: (48 * 76 + 32 * 151 + 16 *
-    // 28 + 255) >> 8 = 9183 >> 8 = 35.
-    EXPECT_EQ(out[0], (0x30 * 30 + 0x20 * 59 + 0x10 * 11) / 100);
+    EXPECT_EQ(out[0], (0x30 * 30 + 0x21 * 59 + 0x10 * 11) / 100);
     bitmap.setGrayConverter(&greenOnly);
     bitmap.readRow(out, 0, 1, 0, 0);
-    EXPECT_EQ(out[0], 0x20);
+    EXPECT_EQ(out[0], 0x21);
     GBitmap copy(bitmap); // the converter lives in the shared body
     // Kind 1 goes through the chosen converter just as kind 0 does.
+    out[0] = 0xEE;
     copy.readRow(out, 0, 1, 0, 1);
-    EXPECT_EQ(out[0], 0x20);
+    EXPECT_EQ(out[0], 0x21);
 }
 
 } // namespace
